The Qt tree view benchmarks always build their view at 800 by 600 pixels. Painting is part of what they time, so there is no way to measure a large desktop window or a small embedded one without changing the source. Please let the person running the binary choose the size with `--view_size=WIDTHxHEIGHT`, applied to every benchmark here and defaulting to 800x600. Each result should carry the size it was measured at as its label, so that saved figures can be told apart. A malformed or unreasonable size should stop the run with a clear message.

The two benchmark functions each fix the size of the view themselves. `BM_QtTreeView` declares a local `size` of 800 by 600, which it gives to `view.resize` and later to the pixmap. `BM_QtTreeViewFirst` passes its own `QSize(800, 600)` to `qt::layOutTreeView`. Nothing ties the two literals together, and nothing outside the source can change either.

This matters because painting is part of the timed work. `layOutTreeView` is called with `true` as its last argument, which is its `paint` parameter, and the size passed to it is the size it paints at. A taller view has room for more rows, and a wider one has more pixels to fill. The cost of laying out the rows probably depends mostly on the number of rows, so the ratio between layout and paint shifts with the window. A figure taken at 800 by 600 says little about a maximised window on a large screen.

The effect should be clearest in the expanded cases. With most of the tree collapsed, the visible rows are probably few enough to fit in 800 by 600 already, so a larger view mostly adds empty background. With every node expanded, the rows fill whatever height the view has. I therefore want the same size to apply to all the registered cases, so that they remain comparable with one another within one run.

I considered making the size a second benchmark argument next to `rows`. That would change every benchmark name, and the smoke run in ctest selects its cases with the filter `rows:1000$`, which relies on `rows` coming last. It would also multiply the number of runs for everyone, including those who only want the usual figures. A command-line flag leaves the names and the number of runs as they are.

An environment variable would be less work, since `main` already sets one for Qt. However, a mistyped variable name would be silently ignored and the run would report 800 by 600 figures under a false assumption. A flag goes through the check that `main` already makes with `benchmark::ReportUnrecognizedArguments`, so a misspelt flag name still ends the run.

The chosen size lives in one variable, `view_size`, in the anonymous namespace, initialised to 800 by 600. Both benchmark functions read it where they now have their literals. The benchmark functions are registered as plain function pointers with a single `bool`, so a process-wide setting fixed before any benchmark runs is simpler than passing another parameter through the registration. It is written only while `main` reads the command line, so it cannot change between two results of one run.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. `TakeViewSizeFlag` does this by moving the arguments it does not own towards the front and then lowering `argc`, with the terminating null pointer restored behind the last one. It starts at index 0 instead of treating the program name specially, because the program name does not begin with the flag and is kept like any other argument. I run it after `benchmark::Initialize`, so by then the library has taken its own flags and only the rest remains to be looked at.

Take `--view_size=1920x1080` as an example. Today neither Qt nor the benchmark library knows this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the flag in place, `ParseViewSize` splits the value at the first `x`, reads 1920 and 1080, and `view_size` becomes 1920 by 1080. Both benchmark functions then use that size, and their results carry the label `1920x1080`.

Take `--view_size=800` as the second example. Today it ends in the same way, with an unrecognised argument. Under the new code, `ParseViewSize` finds no `x` and returns no size, so the program prints the offending argument with the expected form and the allowed range, and returns 1. Falling back to 800 by 600 here would be worse than stopping, because the person would get figures for a size that was not requested.

Each side is read with `std::from_chars`, and the whole text must be consumed. This rejects `800x600x2`, since the second side would be `600x2` and reading stops at the `x`. An empty side, a leading space and a trailing `px` fail for the same kind of reason. A number too large for an `int` is reported as an error by `from_chars`, and a negative number or zero fails the lower bound of 1.

The upper bound is 8192 pixels a side. Without one, a typing error such as an extra digit could ask for a pixmap that cannot be allocated. Qt would then probably hand back a null pixmap, and the benchmark would time a paint that draws nothing. At 8192 by 8192 with four bytes a pixel, the pixmap takes 256 MB, which is large but workable, and the limit still covers the width of an 8K display.

A configurable size makes the results ambiguous unless they record it. I use `state.SetLabel` for this, since a label appears beside the result on the console and in the JSON output without touching the benchmark's name. The label is set for the default size as well, so that someone comparing two saved files does not have to know what a missing label means. That extra text is the one difference a default run shows. The `scroll_range` counter and the items processed are computed as before.

In `BM_QtTreeView` I keep the local `size`, now copied from `view_size`, because the resize and the pixmap both need it and should agree. The label is set right there, before the loop, so it adds nothing to the timed part. In `BM_QtTreeViewFirst` the label is set after the loop, next to the counter. The comment at the top of the file describes the cases measured, so it should also state the default size and how to change it.

There is no unit test for a benchmark binary, so the checks worth making are runs of it. A run without the flag should list the same names as today and show the label `800x600`. A run with `--view_size=1920x1080` should show that label on every result, and in the expanded cases `scroll_range` should be no larger than at the default size, because a taller view leaves less to scroll. Runs with `800`, `0x600` and `9000x600` should each print the message and exit with 1. If the flag is given twice, the later size applies.

@@ -16,6 +16,11 @@
 // item expanded, the tasks below collapsed), and every node expanded
 // ("Expanded"), which makes the view lay out every row.
 //
+// The view is 800 by 600 pixels in every case. A taller or wider one paints
+// more, so --view_size=WIDTHxHEIGHT on the command line measures another
+// size, for the whole run; each result is labelled with the size it was
+// measured at.
+//
 // The fill itself is not timed here; bench_navigation measures it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,13 +28,77 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "qt/tree_view_p.h"
 
 namespace kevra::bench {
 namespace {
+
+// The size of the view in every case, in pixels. Set from the command line
+// before the first benchmark runs, and left alone after that.
+QSize view_size(800, 600);
+
+constexpr std::string_view kViewSizeFlag = "--view_size=";
+// The longest side taken: enough for an 8K display, and small enough that
+// the pixmap painted on (four bytes a pixel) can still be allocated.
+constexpr int kMaxViewSide = 8192;
+
+// The size as the flag takes it and the results' labels show it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads one side of a size; false unless the whole of `text` is a number
+// from 1 to kMaxViewSide.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxViewSide;
+}
+
+// The size "WIDTHxHEIGHT" names, or nothing when `text` is not one.
+std::optional<QSize> ParseViewSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(text.substr(0, x), width) || !ReadSide(text.substr(x + 1), height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --view_size out of the arguments, as benchmark::Initialize does with
+// its own flags, and sets the view's size from it; the last one given counts.
+// False, with a message on standard error, when its value is not a size.
+bool TakeViewSizeFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kViewSizeFlag.size()) != kViewSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseViewSize(arg.substr(kViewSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: the view size must be WIDTHxHEIGHT in pixels, each from 1 to %d\n",
+                         argv[i], kMaxViewSide);
+            return false;
+        }
+        view_size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A headless control whose tree holds `rows` nodes (one group, one list item
 // and every other task below it), kept for the process.
@@ -87,7 +156,8 @@
     filled.Refill(expand_all);
     if (!Ready(state, filled, rows)) return;
     qt::TaskTreeView view(filled.TreeOf());
-    const QSize size(800, 600);
+    const QSize size = view_size;
+    state.SetLabel(SizeText(size));
     view.resize(size);
     view.applyPendingChanges();
     QPixmap pixmap(size);
@@ -118,8 +188,9 @@
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        range = qt::layOutTreeView(filled.TreeOf(), QSize(800, 600), true);
-    }
+        range = qt::layOutTreeView(filled.TreeOf(), view_size, true);
+    }
+    state.SetLabel(SizeText(view_size));
     state.counters["scroll_range"] = range;
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -139,6 +210,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own flag, before what is left over is reported as unknown.
+    if (!kevra::bench::TakeViewSizeFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     using kevra::bench::BM_QtTreeView;
     using kevra::bench::BM_QtTreeViewFirst;
